The golden output tests run a command and check for exit status 0 in three separate copies. Only the table loop names the failing command in its own message; the two partners checks print stderr alone. One partners test also covers a JSON answer and an unrelated text answer, so a JSON failure can hide the text result. Share the status check and let the two partners answers fail independently, keeping every expectation.

The same step is written three times: call runQueryWords, compare status with 0, stream err on failure. The loop over cases puts joinedWords(c.words) in front of err, but the two partners runs stream only run.err and text.err. The partners test also holds two commands, {"partners", "Pixie", "--curse", "--json"} and {"partners", "スカアハ"}. Its name speaks only of the first partner in race order, while its second half is about the closing lines of a different demon's text answer. The Pixie run is guarded by ASSERT_EQ, so if it is refused the test returns and the スカアハ answer is never looked at.

I want one helper that runs the words, hands back stdout and says whether the status was 0. The obvious form is a function that does EXPECT_EQ on the status and returns the string, but that loses a distinction the present code makes. The loop uses EXPECT_EQ, so it still compares stdout and goes on to the next case, whereas the partners checks use ASSERT_EQ and stop. Stopping matters for the JSON check, because nlohmann::ordered_json::parse throws on empty text, and a refused command probably leaves stdout empty. A helper that returns ::testing::AssertionResult leaves that choice to the caller: EXPECT_TRUE in the loop, ASSERT_TRUE before parsing. The printed text goes out through a std::string reference, which is set before the status is examined, so the loop still compares whatever was printed even when the status is wrong.

Take the スカアハ command. When it succeeds, status is 0, the helper returns success and the ends_with check sees the same stdout as today. If it were refused with status 2, which is how qmoor answers a request it cannot take, the present assertion would report 2 against 0 followed by stderr. The new failure text begins "qmoor partners スカアハ exits with 2" and then gives stderr on the next line. In the loop, a refused {"fuse", "7/8"} would likewise read "qmoor fuse 7/8 exits with 2", and the comparison with c.expected would still follow and name the words as it does now.

Splitting the partners test gives the text answer its own name, PartnersEndWithTheSpecialFusion, and its own pass or fail. The existing test keeps its name and its JSON expectations, so a filter on that name still selects the JSON check, though it no longer runs the スカアハ one. The comment above it says that the closing lines are checked here, which stops being true, so it has to point to the next test instead.

No expected string changes, and neither does any command. The checks to preserve are status 0 for each run, the exact stdout comparison in the loop, and the exact three closing lines for スカアハ. The helper needs nothing beyond gtest, QueryRun, runQueryWords and joinedWords. Inside qmoor::testing the gtest names have to be written with a leading ::, because plain testing would find the enclosing namespace first.

@@ -13,6 +13,16 @@
   std::string text = "qmoor";
   for (const std::string& word : words) text += " " + word;
   return text;
+}
+
+// Runs the words and keeps what they print on stdout in out. A status other than 0 is a failure
+// that names the command and gives its stderr.
+::testing::AssertionResult answers(const std::vector<std::string>& words, std::string& out) {
+  const QueryRun run = runQueryWords(words);
+  out = run.out;
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << joinedWords(words) << " exits with " << run.status << "\n" << run.err;
 }
 
 // Each case pairs the words with the whole expected stdout; cases without --lang expect Japanese.
@@ -77,22 +87,23 @@
        "\n"},
   };
   for (const auto& c : cases) {
-    const QueryRun run = runQueryWords(c.words);
+    std::string out;
     // Each case must succeed and match stdout exactly, down to column padding and the final
     // newline.
-    EXPECT_EQ(run.status, 0) << joinedWords(c.words) << "\n" << run.err;
-    EXPECT_EQ(run.out, c.expected) << joinedWords(c.words);
+    EXPECT_TRUE(answers(c.words, out));
+    EXPECT_EQ(out, c.expected) << joinedWords(c.words);
   }
 }
 
-// The partner lists are long; their shape, first entry and closing lines are checked here.
+// The partner lists are long; their shape and first entry are checked here, their closing lines in
+// the next test.
 TEST(GoldenOutput, PartnersStartWithTheFirstPartnerInRaceOrder) {
   // The first partner expected is race 0 slot 0, the lowest in race order.
-  const QueryRun run = runQueryWords({"partners", "Pixie", "--curse", "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  std::string out;
+  ASSERT_TRUE(answers({"partners", "Pixie", "--curse", "--json"}, out));
   // ordered_json keeps keys in the order they were printed, so comparing dumps checks key order as
   // well as values.
-  const auto answer = nlohmann::ordered_json::parse(run.out);
+  const auto answer = nlohmann::ordered_json::parse(out);
   // Without --lang the names come back in Japanese even though the demon was typed in English.
   EXPECT_EQ(answer["demon"].dump(), R"({"race":7,"slot":8,"name":"ピクシー","level":2})");
   ASSERT_FALSE(answer["partners"].empty());
@@ -101,15 +112,17 @@
             R"("normal":{"race":8,"slot":4,"name":"ロア","level":53},)"
             R"("phase":[{"race":31,"slot":3,"name":"ブラックライダー","level":61},)"
             R"({"race":31,"slot":7,"name":"だいそうじょう","level":37}],"spirit":null})");
+}
 
-  const QueryRun text = runQueryWords({"partners", "スカアハ"});
-  ASSERT_EQ(text.status, 0) << text.err;
+TEST(GoldenOutput, PartnersEndWithTheSpecialFusion) {
+  std::string out;
+  ASSERT_TRUE(answers({"partners", "スカアハ"}, out));
   // Only the end of the text answer is compared because the list before it is long; it must close
   // with the special fusion whose recipe is 変化 from スカアハ.
-  EXPECT_TRUE(text.out.ends_with("\nこの悪魔を素材とする特殊合体\n"
-                                 "特殊悪魔              レシピ\n"
-                                 "LV74 地母神 スカディ  変化 / LV64 女神 スカアハ\n"))
-      << text.out;
+  EXPECT_TRUE(out.ends_with("\nこの悪魔を素材とする特殊合体\n"
+                            "特殊悪魔              レシピ\n"
+                            "LV74 地母神 スカディ  変化 / LV64 女神 スカアハ\n"))
+      << out;
 }
 
 }  // namespace
